The cut-file check in the damaged database tests is much weaker than the changed-byte check. It covers one small board, and it accepts a refusal without any error message. It does not notice when opening a cut file alters it, and it would pass even if the uncut board were refused. It also tries no length inside the store's header except zero. Cut files should be held to the same rules as files with a changed byte, for the primitives and families boards as well, and the header and the end of the block area should be covered closely.

The damage tests have two ways of spoiling a database file: changing one byte at a time and cutting the file short. ChangeEachByte drives the first one and is strict. FileCutShortIsRefusedOrWalksWhole does the second in its own loop, and that loop asks for much less. I want both kinds of damage to be judged by the same rules.

The gap shows when I compare the expectations. For a changed byte, refusedWithError accepts a result of -2, or a result of -1 only when KErrorStack::Top() is at least 0. After that, the bytes of the damaged file are compared with those that were written. The cut loop accepts any negative result, so a refusal that leaves no message passes. It also never reads the cut file back, so a read-only open that repaired or extended the file would go unnoticed.

There is also a vacuous pass. The cut test takes whole from OpenAndWalk(path) and never checks it. Suppose the sound board were itself refused, so that whole is -1 and every cut gives -1 too. Then visited < 0 holds for each length, refused ends above 0, and the test is green although nothing was ever walked. With the new lines the test first expects 32 visited objects, so the same situation fails at once.

The choice of lengths is the next weakness. The loop starts at 0 and advances by 37, so it tries 0, 37, 74 and so on. The store's header occupies the first 24 bytes, which means that the only length tried within it is 0. A file of 12 bytes, which has a magic number but only part of the words after it, is never opened. Under the new lines every length from 0 to 25 is tried, 12 included, and any length up to 24 must be refused.

The other interesting boundary is the end of the block area, which the header records. Take an area that ends at 8216 in a longer file. The steps of 37 give 8214 and then 8251, so neither 8215, 8216 nor 8217 is tried. CutLengths adds the area end and its two neighbours, so the cut that loses only the last byte of the last block is always among the cases.

I do not want to demand that a cut at exactly the area end walks whole, nor that one byte less is refused at the open. Either may well be what the store does, but the promise these tests make is weaker: a cut file is refused, or it walks as far as the sound one. I keep that promise as the expectation and only strengthen it where no other answer makes sense. A file that holds no more than the header has no objects, so there a whole walk is not accepted either.

To share the rules I move the common part into OpenVariant. It writes the given bytes under a name, clears the error stack, opens and walks the file, and checks two things: a result of -1 comes with a message, and the file still holds the bytes it was given. It returns the visited count, and each driver then judges that count in its own way, because a changed byte and a cut allow different outcomes.

The alternative is to copy the two missing expectations into the cut loop. That is shorter today, but the loop now has to serve three boards, and the two copies could drift apart again, which is how one kind of damage ends up judged more leniently than the other. Folding cuts into ChangeEachByte with another flag would be worse, since that function indexes inImage by the changed byte, and a cut has no such byte.

ChangeEachByte must not become weaker through the move. Before, a result of -1 with an empty error stack made refusedWithError false. It could not pass through the last clause either, because that clause requires visited >= 0. Now the expectation in OpenVariant fails for that result, and the remaining condition in the driver accepts the negative count without repeating the complaint. A result of -2 is accepted in both forms. For counts of 0 and above, the clauses about whole, inImage and wholeWhenInImage decide as they did.

CutAtEachLength follows the shape of ChangeEachByte: it takes a path and a stride, and it returns the number refused. Each test still asserts that this number is above 0, which guards against a driver that tries nothing. Since length 0 is always in the set for a file that is not empty, at least one refusal is certain as long as the store refuses an empty file, which the new condition demands anyway.

The lengths come from three sources that may overlap, so I collect them in a std::set, which removes duplicates and keeps them in ascending order. Lengths at or past the file size are erased at the end, because they would not be cuts, and building the shortened bytes from any length past the size would read past the vector. If the database cannot be opened to read its area end, the expectation fails, and the function goes on with the other lengths instead of using a store that is not there.

Two boards join the small one: the one with every primitive, which walks 64 objects, and the families board, which walks 134. Both counts are already what their changed-byte tests expect. A cut through these files can fall into images of classes that the small board does not contain. The strides are 41 and 43. Like 37 they are odd, so the cuts fall on every position within the store's 32-byte block grid, provided the file is long enough.

The families board gets no exemption for cuts. Its changed-byte run passes false for wholeWhenInImage, because a changed count can leave a shorter but sound list. A cut changes no stored byte, it only removes the end of the file, so a smaller count would mean that missing data went unnoticed. The same strict condition therefore applies to all three boards.

The cost is more opens, since each cut builds a database of its own. Most cuts should be refused early, probably while the store checks its header against the file size, so I expect the added time to stay below that of the changed-byte runs. Failure messages carry a label with the byte or the length, so a failing variant can be rebuilt by hand from that number, the test's board and the driver's rule.

@@ -21,6 +21,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -75,7 +77,10 @@
         return visited;
     }
 
+    int OpenVariant(const char* name, const std::vector<char>& bytes, const std::string& label);
     int ChangeEachByte(const std::string& path, std::size_t stride, bool wholeWhenInImage = true);
+    std::set<std::size_t> CutLengths(const std::string& path, std::size_t size, std::size_t stride);
+    int CutAtEachLength(const std::string& path, std::size_t stride);
     std::vector<bool> ImageBytes(const std::string& path, std::size_t size);
     // Opens the design read-only and expects the object `id` to be refused and the database marked damaged.
     void ExpectObjectRefused(const std::string& path, std::int32_t id)
@@ -120,6 +125,20 @@
     return inImage;
 }
 
+// Writes a damaged variant under a name of the test's directory, opens and walks it, and answers as
+// OpenAndWalk. What holds for every kind of damage is checked here: a refused open leaves a message on the
+// error stack, and the file keeps the bytes it was given.
+int DamagedDatabaseTest::OpenVariant(const char* name, const std::vector<char>& bytes, const std::string& label)
+{
+    const std::string path = m_dir.File(name);
+    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    KErrorStack::Clear();
+    const int visited = OpenAndWalk(path);
+    EXPECT_TRUE(visited != -1 || KErrorStack::Top() >= 0) << label << ": refused without a message";
+    EXPECT_EQ(Bytes(path), bytes) << label;
+    return visited;
+}
+
 // Changes every `stride`th byte of the file in turn: each variant must be refused with an error (a message
 // on the error stack, or damaged data met by the walk) or walk to its end, and walk whole when the byte
 // lies in an object image (unless wholeWhenInImage is cleared); the file must keep the bytes it was given (a
@@ -134,17 +153,52 @@
     for (std::size_t at = 0; at < original.size(); at += stride) {
         std::vector<char> bytes = original;
         bytes[at] = static_cast<char>(bytes[at] ^ (at % 2 ? 0xFF : 0x01));
-        const std::string damaged = m_dir.File("damaged.pcb");
-        std::ofstream(damaged, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
-        KErrorStack::Clear();
-        const int visited = OpenAndWalk(damaged);
-        const bool refusedWithError = visited == -2 || (visited == -1 && KErrorStack::Top() >= 0);
-        EXPECT_TRUE(refusedWithError || visited == whole || ((!inImage[at] || !wholeWhenInImage) && visited >= 0))
-            << "byte " << at << ": " << visited;
-        EXPECT_EQ(Bytes(damaged), bytes) << "byte " << at;
+        const std::string label = "byte " + std::to_string(at);
+        const int visited = OpenVariant("damaged.pcb", bytes, label);
+        EXPECT_TRUE(visited < 0 || visited == whole || !inImage[at] || !wholeWhenInImage) << label << ": " << visited;
         refused += visited < 0 ? 1 : 0;
     }
     KlaySetVersionAutoAccept(false);
+    KErrorStack::Clear();
+    return refused;
+}
+
+// The lengths to cut a file of `size` bytes to: every `stride`th one, every one up to just past the store's
+// header, and those around the end of the block area.
+std::set<std::size_t> DamagedDatabaseTest::CutLengths(const std::string& path, std::size_t size, std::size_t stride)
+{
+    std::set<std::size_t> lengths;
+    for (std::size_t length = 0; length < size; length += stride)
+        lengths.insert(length);
+    for (std::size_t length = 0; length <= PkFileStore::kHeaderBytes + 1; ++length)
+        lengths.insert(length);
+    PkDatabase database(m_classes);
+    const bool opened = database.Open(path.c_str(), PkDatabase::kReadOnly, 0600, false);
+    EXPECT_TRUE(opened);
+    if (opened) {
+        const std::size_t areaEnd = database.Store()->AreaEnd();
+        lengths.insert({areaEnd - 1, areaEnd, areaEnd + 1});
+        database.Close();
+    }
+    lengths.erase(lengths.lower_bound(size), lengths.end());
+    return lengths;
+}
+
+// Cuts the file to each of its CutLengths in turn: each variant must be refused with an error or walk whole,
+// and one that keeps no more than the store's header must be refused. Answers the number refused.
+int DamagedDatabaseTest::CutAtEachLength(const std::string& path, std::size_t stride)
+{
+    const int whole = OpenAndWalk(path);
+    const std::vector<char> original = Bytes(path);
+    int refused = 0;
+    for (const std::size_t length : CutLengths(path, original.size(), stride)) {
+        const std::vector<char> bytes(original.begin(), original.begin() + std::ptrdiff_t(length));
+        const std::string label = "length " + std::to_string(length);
+        const int visited = OpenVariant("cut.pcb", bytes, label);
+        EXPECT_TRUE(visited < 0 || (visited == whole && length > PkFileStore::kHeaderBytes))
+            << label << ": " << visited;
+        refused += visited < 0 ? 1 : 0;
+    }
     KErrorStack::Clear();
     return refused;
 }
@@ -169,20 +223,28 @@
 TEST_F(DamagedDatabaseTest, FileCutShortIsRefusedOrWalksWhole)
 {
     const std::string path = Build();
-    const int whole = OpenAndWalk(path);
-    const std::vector<char> original = Bytes(path);
-    int refused = 0;
+    EXPECT_EQ(OpenAndWalk(path), 32);
     // Every 37th length: the cuts fall inside every structure of the file and in the unused tail of its
     // last page, which holds nothing the walk needs.
-    for (std::size_t length = 0; length < original.size(); length += 37) {
-        const std::string cut = m_dir.File("cut.pcb");
-        std::ofstream(cut, std::ios::binary | std::ios::trunc).write(original.data(), std::streamsize(length));
-        const int visited = OpenAndWalk(cut);
-        EXPECT_TRUE(visited < 0 || visited == whole) << length << ": " << visited;
-        refused += visited < 0 ? 1 : 0;
-    }
-    KErrorStack::Clear();
-    EXPECT_GT(refused, 0);
+    EXPECT_GT(CutAtEachLength(path, 37), 0);
+}
+
+TEST_F(DamagedDatabaseTest, LibraryAndPrimitivesCutShortAreRefusedOrWalkWhole)
+{
+    const std::string path = m_dir.File("primitives.pcb");
+    ASSERT_TRUE(TstWriteEveryPrimitiveBoard(path, m_classes));
+    EXPECT_EQ(OpenAndWalk(path), 64);
+    EXPECT_GT(CutAtEachLength(path, 41), 0);
+}
+
+// Unlike a changed count, a cut leaves no shorter list that is sound: the walk must be whole here too.
+TEST_F(DamagedDatabaseTest, FamiliesAndMarksCutShortAreRefusedOrWalkWhole)
+{
+    const std::string path = m_dir.File("families.pcb");
+    TstOldFamilyImages old;
+    ASSERT_TRUE(TstWriteFamiliesBoard(path, m_classes, &old));
+    EXPECT_EQ(OpenAndWalk(path), 134);
+    EXPECT_GT(CutAtEachLength(path, 43), 0);
 }
 
 TEST_F(DamagedDatabaseTest, EveryChangedByteOfTheFamiliesAndMarksEndsInAWalkOrARefusal)
